Writing and reading a project file each spell out the file's layout for themselves. The names of the version attributes, the motor reference elements with their code elements, and the report text elements are repeated as literals on both sides, and `Build` and `EmptyDocumentText` each list the sections and serialise the document in their own way. A rename or layout change made on one side only would still compile and would silently lose data on load. Each of these should be stated once and used by both sides. File contents, load order, progress steps and errors must stay exactly as they are.

The layout of a project file is currently described twice. `BuildTree` writes the attributes "ApplicationVersion" and "MDBVersion", then "Commit" or "Option" and "Cad", then "PrintHeader" and "PrintComment". `LoadRoot` and `VersionsAccepted` look the same things up through their own copies of those strings. `WriteMotor` writes "MsvID" and "MxcID", and `ReadMotorReference` repeats both names. Only the root and the user motor's element already have shared constants, `kRoot` and `kUserMotor`.

What makes this worth fixing is that a mismatch would be silent. In pugixml, asking for a child or attribute that does not exist returns an empty handle, and its text reads as an empty string. If someone changed "PrintComment" in the writer only, everything would still compile, and a saved comment would come back empty without any error. The version attributes are worse still, because `VersionsAccepted` treats a file without them as one to be read unchecked.

There is a second duplication on the writing side. `Build` and `EmptyDocumentText` both create an `std::ostringstream`, save the document into it and return the string. `Build` passes the format and the UTF-8 encoding explicitly, while `EmptyDocumentText` relies on the defaults. Both also depend on a loop over `kProjectSectionCount` that appends one element per section. The two loops differ only in that the one in `BuildTree` calls a handler when there is one.

My plan is to give each of these facts one home in the anonymous namespace. The element and attribute names become constants next to `kUserMotor`. The main window's part gets a matching pair, `WriteHeader` and `ReadHeader`, so the rule that a committed motor excludes the option and CAD references can be read in two short functions that mirror each other. `WriteSections` and `DocumentText` serve both documents that get written.

I considered a table that maps each element name to a member of `TProjectHeader` and drives both directions. That would be harder to follow than the code it replaces. The motors carry the exclusion rule, the report texts are limited on reading but not on writing, and the comment also goes through `CrLfLines`. Five members with that many exceptions do not justify a table, and two plain functions state the same facts directly.

For the sections, `WriteSections` takes the handler array itself rather than a callback. An empty section is exactly what a section without a handler produces already, so `EmptyDocumentText` can pass an empty array, whose pointers are all null. `BuildTree` passes `handlers_`. Each handler must still be called immediately after its own element is appended, and not after all five exist, so that it finds the tree in the state it finds today.

`WriteMotor` becomes simpler if it accepts the optional reference and writes nothing when there is none, because the checks at the call sites then disappear. A small `WriteText` covers the other recurring pattern, appending an element only when its text is not empty. It fits the report texts, and it also fits the user motor's model, since `IsUser` is defined as `UserModel` not being empty. The two codes can go through it as well, because `std::to_string` never returns an empty string, so a code of 0 is still written as "0".

As an example of writing, take a header without `Commit`, with `Option` holding the codes 6001 and 601, no `Cad`, the report header "Line 4" and an empty comment. The present code appends an "Option" element with "MsvID" 6001 and "MxcID" 601, then a "PrintHeader" element, and no "Cad" or "PrintComment". With the new code, `WriteMotor` returns early for the absent `Commit` and `Cad`, and `WriteText` skips the empty comment. The same two elements appear in the same order.

A user motor is the other case I want to check by hand. `TMotorReference::User("AX-7")` carries -1 in both codes, so today its element holds "MsvID" -1, "MxcID" -1 and "UserMotor" with the text "AX-7". The new `WriteMotor` produces those three children in that order. On reading, `ReadMotorReference` still looks at the model name first and never gets as far as the codes, so only the spelling of the two code names changes there.

In `LoadRoot`, the reading order has to survive untouched. Three sections come first, then the motors are restored, then two more sections and finally the extension, with a progress step after each. The two loops have the same body, so I will move that body into one local lambda and keep both loops, with the motors between them. A single list with a marker for the motors would hide the one thing a reader needs to see here, namely that the motor sections depend on the motors already being restored.

One detail does shift. `ReadHeader` reads the report texts together with the motors, whereas today they are read after the extension. They come from the parsed document, which section handlers are meant to read and not to change, and `TMemoInputData::Limited` probably does no more than cut its text. The result should therefore be the same. Bad motor codes still raise at the same point, after the first three sections and before `RestoreMotors`.

The caller's `header` must still be assigned at the very end. If a later section raises, or the user cancels at a step, the present code leaves that argument alone, because the assignment is the last statement before `Accepted` is returned. I will therefore keep what `ReadHeader` returns in a local constant named `read`, pass its three motor members to `RestoreMotors`, and copy it into `header` only after the final `StepDone`.

The saved bytes matter too, since the header promises that equal state gives equal text. `DocumentText` uses the explicit arguments from `Build`: two spaces of indent, the default format and UTF-8. For `EmptyDocumentText` this changes nothing, because pugixml's default flags are the same `format_default`, and its automatic encoding writes UTF-8 when saving. Having one function also means that a future change of format cannot reach one document and miss the other.

No public signature changes, so the session that calls `Build`, `BuildTree` and `LoadTree` is unaffected. The existing behaviour is what tests should pin down: a round trip of a header with a committed motor, one with option and CAD motors plus both report texts, and one with a user motor. A file holding both "Commit" and "Option" should yield only the committed motor. It would also be useful to check that `EmptyDocumentText` still lists five empty sections without version attributes, and that a load which fails in a section after the motors leaves the passed header unchanged.

@@ -33,16 +33,62 @@
 constexpr TProjectSection kReadAfterMotors[] = {TProjectSection::FrameChoiceMotor,
                                                 TProjectSection::FrameSelectOptionDetail};
 
+// Names that writing and reading share: the root's version attributes, the motor references with
+// their code elements, and the report texts.
+constexpr const char* kApplicationVersion = "ApplicationVersion";
+constexpr const char* kMdbVersion = "MDBVersion";
+constexpr const char* kCommit = "Commit";
+constexpr const char* kOption = "Option";
+constexpr const char* kCad = "Cad";
+constexpr const char* kMsvID = "MsvID";
+constexpr const char* kMxcID = "MxcID";
+constexpr const char* kPrintHeader = "PrintHeader";
+constexpr const char* kPrintComment = "PrintComment";
 // The element a user-defined motor's model name is kept in, beside its sentinel codes.
 constexpr const char* kUserMotor = "UserMotor";
 
+// An empty text gets no element.
+void WriteText(pugi::xml_node parent, const char* name, const std::string& text) {
+    if (!text.empty()) parent.append_child(name).text().set(text.c_str());
+}
+
 // Codes are written as decimal text; the model name is written only for a user motor, so other
-// motors' elements hold just the two codes.
-void WriteMotor(pugi::xml_node root, const char* name, const TMotorReference& motor) {
+// motors' elements hold just the two codes. Without a motor there is no element.
+void WriteMotor(pugi::xml_node root, const char* name, const std::optional<TMotorReference>& motor) {
+    if (!motor) return;
     pugi::xml_node e = root.append_child(name);
-    e.append_child("MsvID").text().set(std::to_string(motor.MsvID).c_str());
-    e.append_child("MxcID").text().set(std::to_string(motor.MxcID).c_str());
-    if (motor.IsUser()) e.append_child(kUserMotor).text().set(motor.UserModel.c_str());
+    WriteText(e, kMsvID, std::to_string(motor->MsvID));
+    WriteText(e, kMxcID, std::to_string(motor->MxcID));
+    WriteText(e, kUserMotor, motor->UserModel);
+}
+
+// A committed motor excludes the option and CAD references, matching how ReadHeader reads them
+// back.
+void WriteHeader(pugi::xml_node root, const TProjectHeader& header) {
+    WriteMotor(root, kCommit, header.Commit);
+    if (!header.Commit) {
+        WriteMotor(root, kOption, header.Option);
+        WriteMotor(root, kCad, header.Cad);
+    }
+    WriteText(root, kPrintHeader, header.PrintHeader);
+    WriteText(root, kPrintComment, header.PrintComment);
+}
+
+// Every section element is appended, also without a handler, so a file always lists all
+// sections in enum order.
+void WriteSections(pugi::xml_node root, const std::array<IProjectSectionHandler*, kProjectSectionCount>& handlers) {
+    for (int i = 0; i < kProjectSectionCount; ++i) {
+        pugi::xml_node section = root.append_child(ProjectSectionName(static_cast<TProjectSection>(i)));
+        if (auto* h = handlers[static_cast<size_t>(i)]) h->SaveSection(section);
+    }
+}
+
+// Two-space indent and UTF-8 output fix the bytes, which is what makes equal state give equal
+// text.
+std::string DocumentText(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    return out.str();
 }
 
 // Surrounding whitespace is trimmed and a single leading '+' is skipped, since from_chars does not
@@ -75,6 +121,23 @@
     return out;
 }
 
+// The counterpart of WriteHeader; a bad motor code raises.
+TProjectHeader ReadHeader(pugi::xml_node root) {
+    TProjectHeader header;
+    // A Commit element wins: Option and Cad are then not read at all. Without it, each missing
+    // element gives no reference.
+    if (pugi::xml_node c = root.child(kCommit)) {
+        header.Commit = ReadMotorReference(c);
+    } else {
+        header.Option = ReadMotorReference(root.child(kOption));
+        header.Cad = ReadMotorReference(root.child(kCad));
+    }
+    // The report's header and comment from a file are held to what their fields take.
+    header.PrintHeader = TMemoInputData::Limited(root.child(kPrintHeader).text().as_string());
+    header.PrintComment = CrLfLines(TMemoInputData::Limited(root.child(kPrintComment).text().as_string()));
+    return header;
+}
+
 pugi::xml_document Parse(const std::string& text, const std::string& source) {
     pugi::xml_document doc;
     // On failure the error names the source, pugixml's description and the byte offset where
@@ -104,11 +167,7 @@
 std::string TProjectDocument::Build(const TProjectHeader& header) const {
     pugi::xml_document doc;
     BuildTree(header, doc);
-    std::ostringstream out;
-    // Two-space indent and UTF-8 output fix the bytes, which is what makes equal state give equal
-    // text.
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    return DocumentText(doc);
 }
 
 void TProjectDocument::BuildTree(const TProjectHeader& header, pugi::xml_document& doc) const {
@@ -116,24 +175,10 @@
     doc.reset();
     pugi::xml_node root = doc.append_child(kRoot);
     const TRunValues& run = context_->Run();
-    root.append_attribute("ApplicationVersion").set_value(run.ApplicationVersionText.c_str());
-    root.append_attribute("MDBVersion").set_value(run.MdbVersionText.c_str());
-    // A committed motor excludes the option and CAD references, matching how LoadRoot reads them
-    // back.
-    if (header.Commit) {
-        WriteMotor(root, "Commit", *header.Commit);
-    } else {
-        if (header.Option) WriteMotor(root, "Option", *header.Option);
-        if (header.Cad) WriteMotor(root, "Cad", *header.Cad);
-    }
-    if (!header.PrintHeader.empty()) root.append_child("PrintHeader").text().set(header.PrintHeader.c_str());
-    if (!header.PrintComment.empty()) root.append_child("PrintComment").text().set(header.PrintComment.c_str());
-    // Every section element is appended, also without a handler, so a file always lists all
-    // sections in enum order.
-    for (int i = 0; i < kProjectSectionCount; ++i) {
-        pugi::xml_node section = root.append_child(ProjectSectionName(static_cast<TProjectSection>(i)));
-        if (auto* h = handlers_[static_cast<size_t>(i)]) h->SaveSection(section);
-    }
+    root.append_attribute(kApplicationVersion).set_value(run.ApplicationVersionText.c_str());
+    root.append_attribute(kMdbVersion).set_value(run.MdbVersionText.c_str());
+    WriteHeader(root, header);
+    WriteSections(root, handlers_);
     if (extension_) {
         // An empty extension is not written: such a file is byte for byte what it was before.
         pugi::xml_node e = root.append_child(extensionName_.c_str());
@@ -148,10 +193,9 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(kRoot);
     // No version attributes are written, so VersionsAccepted reads this document unchecked.
-    for (int i = 0; i < kProjectSectionCount; ++i) root.append_child(ProjectSectionName(static_cast<TProjectSection>(i)));
-    std::ostringstream out;
-    doc.save(out, "  ");
-    return out.str();
+    // Without handlers every section stays empty.
+    WriteSections(root, {});
+    return DocumentText(doc);
 }
 
 int TProjectDocument::LoadStepCount() {
@@ -227,39 +271,27 @@
     if (!VersionsAccepted(root)) return TLoadResult::Refused;
     // Step 1 was the parse, so the first section reports step 2.
     int step = 1;
-    for (TProjectSection s : kReadBeforeMotors) {
+    const auto loadStep = [&](TProjectSection s) {
         LoadSection(root, s);
         StepDone(++step);
-    }
-    std::optional<TMotorReference> commit, option, cad;
-    // A Commit element wins: Option and Cad are then not read at all. Without it, each missing
-    // element gives no reference.
-    if (pugi::xml_node c = root.child("Commit")) {
-        commit = ReadMotorReference(c);
-    } else {
-        option = ReadMotorReference(root.child("Option"));
-        cad = ReadMotorReference(root.child("Cad"));
-    }
-    host.RestoreMotors(commit, option, cad);
+    };
+    for (TProjectSection s : kReadBeforeMotors) loadStep(s);
+    const TProjectHeader read = ReadHeader(root);
+    host.RestoreMotors(read.Commit, read.Option, read.Cad);
     StepDone(++step);
-    for (TProjectSection s : kReadAfterMotors) {
-        LoadSection(root, s);
-        StepDone(++step);
-    }
+    for (TProjectSection s : kReadAfterMotors) loadStep(s);
     // The extension handler is called even when its element is missing, with the empty node
     // child() returns.
     if (extension_) extension_->LoadSection(root.child(extensionName_.c_str()));
     StepDone(++step);
-    // The report's header and comment from a file are held to what their fields take.
-    header = TProjectHeader{commit, option, cad,
-                            TMemoInputData::Limited(root.child("PrintHeader").text().as_string()),
-                            CrLfLines(TMemoInputData::Limited(root.child("PrintComment").text().as_string()))};
+    // Handed over last: a load that raised or was cancelled leaves the caller's header as it was.
+    header = read;
     return TLoadResult::Accepted;
 }
 
 bool TProjectDocument::VersionsAccepted(pugi::xml_node root) const {
-    const std::string app = root.attribute("ApplicationVersion").as_string();
-    const std::string mdb = root.attribute("MDBVersion").as_string();
+    const std::string app = root.attribute(kApplicationVersion).as_string();
+    const std::string mdb = root.attribute(kMdbVersion).as_string();
     // Both attributes must be present for a check; a file with only one of them is read unchecked
     // as well.
     if (app.empty() || mdb.empty()) return true;  // files without versions are read unchecked
@@ -289,7 +321,7 @@
     if (!user.empty()) return TMotorReference::User(user);
     // Missing code children give 0, so an element without both codes yields a reference with codes
     // 0 and 0 rather than none.
-    TMotorReference m{ReadCode(element, "MsvID"), ReadCode(element, "MxcID")};
+    TMotorReference m{ReadCode(element, kMsvID), ReadCode(element, kMxcID)};
     if (m.MsvID < 0 || m.MxcID < 0) return std::nullopt;
     return m;
 }
